When "Importuj DXF" cannot bring in a drawing, the user is not told enough to fix it. A DWG drawing picked through "Wszystkie pliki (*.*)" and refused gets the reader's reason, but no word from the command that it must first be saved as DXF. A drawing that reads correctly but holds no lines or arcs goes on to the import dialog with nothing to offer.

Refused files named .dwg should get that advice. A drawing without curves should be refused with a message that names the kinds of entity it holds instead, the most numerous first.

The command asks for a file, reads it through `ReadDrawing`, and then branches on the `DxfResult`. If `read.ok` is false, it shows `read.message`: alone when `readerFailed` is set, and otherwise behind "Nie zaimportowano rysunku %1:\n%2" with the path. If `read.ok` is true, the drawing goes directly into `dialog_->setDrawing`. Both branches leave the user without help in a situation that is easy to reach.

The first is the wrong format. The file dialog offers "Wszystkie pliki (*.*)" beside the DXF filter, so nothing stops someone from choosing plan.dwg. The reader presumably refuses it, and the command passes on that sentence as it is. The sentence describes the contents of the file, while the user needs to know what to do: open the drawing in the CAD program and save it as DXF. I have to check whether the reader's own wording already hints at this, but the command adds nothing today, although it has the chosen name in hand.

The second is a drawing that is valid but has no curves. `Drawing` keeps the taken geometry in `curves`, and counts what it does not take in `skipped`, by DXF name. A part drawn entirely with splines could therefore arrive with `ok` true, `curves` empty and `skipped` holding SPLINE. Nothing between the `!read.ok` branch and `setDrawing` looks at that, so the dialog opens for a drawing that cannot give a single element. The reader may refuse some of these drawings itself, and for those the new check is simply never reached.

For the DWG case I append the advice to the reader's reason and do not replace it. The suffix is only a clue: a file named .dwg may be refused for being damaged or too large, so the reason has to stay, and the advice is worded conditionally ("Jeśli to rysunek DWG"). I considered refusing by suffix before reading, but that would turn away a genuine DXF with an odd name that the command accepts today. I also considered looking at the first bytes of the file, but judging the contents is the reader program's job, and the suffix needs no further file access in the window's process. When `readerFailed` is set, the message stays as it is, because a fault of the reading program says nothing about the format.

For the empty drawing I check `read.drawing.curves` just before `setDrawing` and stop with the same "Nie zaimportowano rysunku" opening, so both refusals read alike. Leaving this to the dialog would be the alternative, but there the user would have to work through layers and tolerances before learning that nothing can be added. The command already holds the facts, and returning there means no dialog is shown and no step is named.

The list of skipped entities needs some care. A `std::map` iterates by name, which would put a lone DIMENSION ahead of a hundred splines, so I sort by count, descending. A stable sort keeps names with equal counts in alphabetical order, which makes the text predictable. A drawing may contain many kinds, so the list stops after six names and ends with "…"; exactly six names get no ellipsis. The names come from the file, so they pass through the core's `ShownName`, which writes out control characters and invalid UTF-8. If `skipped` is empty too, the message says only that there are no lines or arcs.

Take plan.dwg, refused with some reason R. At present the message is "Nie zaimportowano rysunku plan.dwg:" with the full path in that place, followed by R on the next line. Afterwards the same two lines are followed by a third, which says that the import reads only DXF files and that a DWG drawing should be saved as DXF. PLAN.DWG gets the same line because the comparison ignores case, while plan.dxf with the same reason gives exactly the present text.

Now take a drawing with no curves and `skipped` equal to DIMENSION 3, SPLINE 12, TEXT 3. At present the dialog opens. Afterwards a Stop message says "Rysunek nie zawiera linii ani łuków." and then lists "SPLINE (12), DIMENSION (3), TEXT (3)", with advice to save the outlines as lines, arcs or polylines. A drawing with even one curve still reaches the dialog, whatever else it skips.

Tests should pin down the advice for .dwg in either case, its absence for .dxf and for a reader failure, and the order and the six-name limit of the list. They should also confirm that no dialog is shown for a drawing without curves. The new Polish sentences go through `Ui`, so the translation files will probably need entries for them; until then the source text appears.

@@ -1,9 +1,14 @@
 #include "front/commands/ImportCommands.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "core/import/Drawing.h"
 #include "core/view/ViewTransform.h"
 #include "front/commands/CommandContext.h"
 #include "front/import/DxfImportDialog.h"
@@ -15,6 +20,50 @@
 
 QString ImportTitle() {
   return Ui("ImportCommands", "Importuj DXF");
+}
+
+// The most kinds of skipped entities a message names.
+constexpr int kSkippedNamesShown = 6;
+
+// The message that the drawing at `path` was not imported, and why.
+QString NotImported(const QString& path, const QString& why) {
+  return Ui("ImportCommands", "Nie zaimportowano rysunku %1:\n%2").arg(ShownName(path), why);
+}
+
+// A line of advice to follow the reader's reason for refusing a file; empty
+// when its name gives no clue. "Wszystkie pliki" lets a DWG be chosen.
+QString RefusalAdvice(const QString& path) {
+  if (QFileInfo(path).suffix().compare(QStringLiteral("dwg"), Qt::CaseInsensitive) != 0) return {};
+  return QStringLiteral("\n") +
+         Ui("ImportCommands",
+            "Import czyta tylko pliki DXF. Jeśli to rysunek DWG, zapisz go w programie CAD jako DXF.");
+}
+
+// The entities of a drawing that are not taken, the most numerous first:
+// "SPLINE (12), TEXT (3)", with "…" for the kinds past the limit.
+QString SkippedEntities(const Drawing& drawing) {
+  std::vector<std::pair<std::string, int32_t>> kinds(drawing.skipped.begin(), drawing.skipped.end());
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  QStringList shown;
+  for (const auto& [name, count] : kinds) {
+    if (shown.size() == kSkippedNamesShown) {
+      shown << QStringLiteral("…");
+      break;
+    }
+    shown << QStringLiteral("%1 (%2)").arg(QString::fromStdString(ShownName(name)), QString::number(count));
+  }
+  return shown.join(QStringLiteral(", "));
+}
+
+// Why a drawing without curves cannot be imported, and what to do about it.
+QString NoCurvesReason(const Drawing& drawing) {
+  const QString none = Ui("ImportCommands", "Rysunek nie zawiera linii ani łuków.");
+  if (drawing.skipped.empty()) return none;
+  return none + QStringLiteral("\n") +
+         Ui("ImportCommands",
+            "Pominięte obiekty: %1.\nZapisz kontury w programie CAD jako linie, łuki lub polilinie.")
+             .arg(SkippedEntities(drawing));
 }
 
 // The grid spacing of 1, 2 or 5 times a power of ten nearest `length` by
@@ -60,11 +109,13 @@
   if (cancelled) return;
   if (!read.ok) {
     const QString why = QString::fromStdString(read.message);
-    c_.prompter.message(
-        read.readerFailed
-            ? why
-            : Ui("ImportCommands", "Nie zaimportowano rysunku %1:\n%2").arg(ShownName(*path), why),
-        ImportTitle(), MessageIcon::Stop);
+    c_.prompter.message(read.readerFailed ? why : NotImported(*path, why + RefusalAdvice(*path)),
+                        ImportTitle(), MessageIcon::Stop);
+    return;
+  }
+  // Read well, but with nothing the dialog could offer.
+  if (read.drawing.curves.empty()) {
+    c_.prompter.message(NotImported(*path, NoCurvesReason(read.drawing)), ImportTitle(), MessageIcon::Stop);
     return;
   }
   dialog_->setDrawing(std::move(read.drawing), ShownName(QFileInfo(*path).fileName()));
